The test for refusing the job-properties window runs through three refusals, but a failure is traced only by a position number, so the reader has to count entries to learn which one broke. A failure should say in words which refusal was being tried, with the same refusals and checks kept.

The test keeps its refusals in `ways`, a vector of `std::function` objects, and walks it with an index. The index has two uses: `SCOPED_TRACE(i)` puts it into failure messages, and `ways[i]` fetches the callable. The checks inside the loop are shared by all three refusals, so the line number of a failed check cannot tell them apart. Only the trace can, and a bare number says little.

The cause is that an entry carries an action but no description. I give each entry both, in a small local struct `Way` with a `name` and a `refuse` member, and loop over the entries directly. A parallel array of names would keep the index and could drift out of step with the actions. A `std::pair` would keep the two together, but `first` and `second` read worse than named members. The three lambdas capture nothing, so `refuse` can be a plain function pointer and the type-erased wrapper is not needed. A lambda that captured something would not convert to it, but no entry here needs that.

Suppose `w.close()` stopped giving `JobPropertiesAnswer::kCanceled`. Under the present lines the failed `EXPECT_EQ` carries the trace text `1`, and the reader has to find the second lambda. Under the new lines the trace reads `closing the window`. For the Escape key, the text changes from `2` to `the Escape key`.

The order of the refusals and the calls they make stay the same, and each still gets its own `Segment`. The queued callback keeps capturing `way` by reference. That remains safe because `way` now refers to an element of the `ways` array, which outlives the loop, and `ServeJobPropertiesRequest` runs the window modally and returns only once it has been answered. The callback then has to call `way.refuse(w)`, since an entry is no longer callable itself. No new case is needed, because the existing checks already pin down what a refusal must do.

@@ -233,24 +233,29 @@
 TEST(JobPropertiesWindow, CancelAndClosingAnswerOneAndLeaveTheSettingsAlone) {
     kelvotest::TempFile ppd(kPPD);
     const StringsTable strings;
+    struct Way {
+        const char* name; ///< how a failure's trace names it
+        void (*refuse)(JobPropertiesWindow&);
+    };
     // Three ways to refuse the dialog: the Cancel button, closing the window and the Escape key.
-    const std::vector<std::function<void(JobPropertiesWindow&)>> ways = {
-        [](JobPropertiesWindow& w) { QTest::mouseClick(Button(w, QDialogButtonBox::Cancel), Qt::LeftButton); },
-        [](JobPropertiesWindow& w) { w.close(); },
-        [](JobPropertiesWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+    const Way ways[] = {
+        {"the Cancel button", [](JobPropertiesWindow& w) {
+             QTest::mouseClick(Button(w, QDialogButtonBox::Cancel), Qt::LeftButton);
+         }},
+        {"closing the window", [](JobPropertiesWindow& w) { w.close(); }},
+        {"the Escape key", [](JobPropertiesWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
     };
-    for (std::size_t i = 0; i < ways.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         // Each way gets its own segment, so one run cannot leave state for the next.
         Segment segment(kSettings, ppd.Path());
         std::string before = segment.Bytes();
-        const auto& way = ways[i];
         const JobPropertiesAnswer answer = ServeJobPropertiesRequest(
             *segment.view, segment.segments, segment.segment->Id(), strings, [&way](JobPropertiesWindow& w) {
                 QTimer::singleShot(0, &w, [&w, &way] {
                     // An edit that Cancel must throw away.
                     w.Editor("*QJDuplex")->ApplyValue("Long");
-                    way(w);
+                    way.refuse(w);
                 });
             });
         EXPECT_EQ(answer, JobPropertiesAnswer::kCanceled);
